On the garage's main page the practice track can be changed only through the track button, and that button only goes forward, so overshooting means going round the whole list again. The shoulder buttons do nothing useful there. They should step the practice track on the main page, up for the next and down for the previous, with wrap-around, but not while a first-run board lies over the page or the track label is hidden. Every step, including the track button's, should start from the track the label names, even if the stored choice is out of range.

The practice track is a single number, gameAssets->practiceTrack, where 0 stands for race scene 1. In this class the way to change it is NextPracticeTrack, which adds one and takes the remainder by PracticeTrackCount(). The main menu's track button calls that method. There is no step in the other direction, so a player who passes the wanted track has to go through the remaining ones again.

The input for a second direction already arrives. OnAction handles ShiftUp and ShiftDown and passes 1 or -1 to Browse. Browse is declared to step the next car or upgrade kind and to give false elsewhere, so on the main page the press has no effect. That is the natural place for the feature, because the player already uses these buttons to step through things in the garage.

The obvious alternative is to give Browse a branch for the main page. I decide against it, because Browse also serves the Left and Right keys through the focus navigation. If it returned true on the main page, Left and Right would probably stop moving the focus between the buttons there. I therefore handle the main page in OnAction, which only concerns the two shoulder actions, and leave Browse as it is.

With 3 tracks and the stored value 0, the label names the track of scene 1. Today, reaching track 2 takes two presses of the track button: (0 + 1) % 3 gives 1 and (1 + 1) % 3 gives 2. Under the new lines one ShiftDown gives (0 - 1 + 3) % 3, which is 2. A ShiftUp from 2 gives (2 + 1 + 3) % 3, which is 0, so both directions wrap.

Adding the count before the remainder matters in C++. The expression -1 % 3 is -1 there, not 2, and a plain step back from track 0 would store a negative value. ShowPracticeTrack would clamp that to 0, and the player would be stuck at the first track when going backwards.

While working out the start of a step I notice a disagreement in the present lines. ShowPracticeTrack and StartPractice clamp the stored value into the valid range, but NextPracticeTrack only raises negative values to 0. With 3 tracks and a stored 7, the label shows track 2. A press of the button then computes (7 + 1) % 3, which is 2 again, so the label does not move and the press seems lost.

A previous step built on the same unclamped value would behave just as oddly, so I want one rule for which track a stored number stands for. TrackInForce holds that clamp, and the label, the start of a practice run and the steps use it. With the stored 7, the next track becomes (2 + 1 + 3) % 3, which is 0, and the previous one becomes (2 - 1 + 3) % 3, which is 1. Both are the neighbours of the track the label names.

For the track button this changes the result only when the stored number is above the range. For values from 0 to the count minus 1 the clamp does nothing, and the extra count vanishes in the remainder. A negative value such as -4 counts as track 0 in the present lines and under the clamp, so the next track is 1 either way when there are 3 tracks.

PracticeTrackCount returns at least 1, which both helpers need: the clamp requires an upper bound that is not below 0, and the remainder requires a divisor other than 0. With a single track, a step in either direction gives 0 and the label is written again with the same text. The comment there explains the minimum by the division in NextPracticeTrack, so it has to name SteppedTrack, where the division now happens.

The main page can be covered by a first-run board. DefaultButton already treats that case specially: it looks for a DemoInfo whose resume button is active in the hierarchy and gives that button the focus. Changing the track behind such a board would be a change the player probably does not notice, so the shoulder buttons should do nothing while it is open. I move the lookup into OpenBoardButton, so that the focus and the new check apply the same test.

The label has to be on screen as well. ShowPracticeTrack returns without writing when the scene has no trackText, and in that case a shoulder press would change the choice with no feedback at all. TrackChoiceOpen therefore asks for a UI root, no open board, and a label that is active in the hierarchy. The track button needs no such check, since the player has to reach the button itself in order to press it.

I keep the helpers as free functions in unnamed namespaces next to their users. They need only plain numbers or the UI root, so the class declaration does not have to grow. The consequence is that NextPracticeTrack and OnAction each contain the same two statements, storing the stepped value and refreshing the label. That is a small repetition, and I prefer it to a wider class interface for one more caller.

The other pages must behave as before. In OnAction the main page gets its own branch, and any other page still reaches Browse with the same direction. On the main page Browse is no longer called, but by its declaration it does nothing there anyway. A selected car is not required for stepping, because NextPracticeTrack does not ask for one either; StartPractice still refuses to run without a car.

A test should open the garage with 3 tracks, send ShiftDown on the main page and expect practiceTrack 2 with the matching label, then send ShiftUp and expect 0. A second case sets practiceTrack to 7, calls NextPracticeTrack and expects 0. Two further cases should show that nothing changes while a first-run board is open or while the label is hidden. It is also worth checking that ShiftUp in the car shop still changes the car and leaves the track alone.

@@ -20,7 +20,8 @@
 // save record and the listeners; Start then loads the selected car and takes the camera's first
 // pose. OpenMenu switches pages and may set a new target pose, which Update approaches frame by
 // frame. openPage_ tells OnAction, Browse and DefaultButton which page they act on. StartRace and
-// StartPractice copy the garage's lists into gameAssets before they load a scene.
+// StartPractice copy the garage's lists into gameAssets before they load a scene. The practice track
+// is chosen on the main page: its button steps forward, the shoulder buttons step both ways.
 void MenuManager::Fields(Platform::FieldVisitor& v) {
     Field(v, "currentUIManager", currentUIManager);
     Field(v, "opponentCars", opponentCars);
@@ -313,10 +314,27 @@
     Platform::Engine::Get().LoadScene(scene);
 }
 
+namespace {
+// The track a stored choice stands for. The label, the steps and the start of a practice run all go
+// by it, so they agree even when the stored number is out of range: with 3 tracks, 7 stands for
+// track 2 and -1 for track 0. count is at least 1.
+int TrackInForce(int stored, int count) {
+    return std::clamp(stored, 0, count - 1);
+}
+
+// The track after (direction above 0) or before the one in force, with wrap-around.
+int SteppedTrack(int stored, int direction, int count) {
+    const int step = direction > 0 ? 1 : -1;
+    // The count is added first because the remainder of a negative number is negative: with 3
+    // tracks, the one before 0 is (0 - 1 + 3) % 3 = 2.
+    return (TrackInForce(stored, count) + step + count) % count;
+}
+} // namespace
+
 // The race scenes are 1..N; the practice track is kept while the app runs (0 is scene 1).
 int MenuManager::PracticeTrackCount() const {
     // Scene 0 is not a race scene and is taken off. 4 scenes and 5 level names give min(3, 5) = 3.
-    // The result is at least 1 because NextPracticeTrack divides by it.
+    // The result is at least 1 because SteppedTrack divides by it.
     const int scenes = static_cast<int>(Platform::Engine::Get().SceneNames().size()) - 1;
     return std::max(1, std::min(scenes, std::max<int>(1, static_cast<int>(levelsNames.size()))));
 }
@@ -324,9 +342,9 @@
 void MenuManager::ShowPracticeTrack() {
     UIManager* ui = currentUIManager.Get();
     if (!ui || !gameAssets || !ui->menuUI.mainMenu.trackText) return;
-    // Clamped exactly as in StartPractice, so the label names the scene that will load: with 3
+    // The same rule as in StartPractice, so the label names the scene that will load: with 3
     // tracks, a stored 7 becomes track 2, which is scene 3.
-    const int track = std::clamp<int>(gameAssets->practiceTrack, 0, PracticeTrackCount() - 1);
+    const int track = TrackInForce(gameAssets->practiceTrack, PracticeTrackCount());
     const auto& names = Platform::Engine::Get().SceneNames();
     // The count is 1 even when no race scene exists, so the index is checked; the name is then
     // empty.
@@ -339,9 +357,9 @@
 
 void MenuManager::NextPracticeTrack() {
     if (!gameAssets) return;
-    // A negative value is treated as track 0 before the step. With 3 tracks, 2 leads to (2 + 1) %
-    // 3 = 0, the first one again.
-    gameAssets->practiceTrack = (std::max(0, gameAssets->practiceTrack) + 1) % PracticeTrackCount();
+    // The step starts from the track the label names. With 3 tracks, 2 leads to 0, the first one
+    // again.
+    gameAssets->practiceTrack = SteppedTrack(gameAssets->practiceTrack, 1, PracticeTrackCount());
     ShowPracticeTrack();
 }
 
@@ -353,7 +371,7 @@
     ManageAvatars();
     ManageValues();
     gameAssets->raceMode = GameAssets::RaceMode::Practice;
-    const int scene = 1 + std::clamp<int>(gameAssets->practiceTrack, 0, PracticeTrackCount() - 1);
+    const int scene = 1 + TrackInForce(gameAssets->practiceTrack, PracticeTrackCount());
     Platform::Log::Line("Garage: starting a practice run on race scene " + std::to_string(scene));
     Platform::Engine::Get().LoadScene(scene);
 }
@@ -392,14 +410,30 @@
 
 // ---------------------------------------------------------------- keyboard
 
+namespace {
+// The button that closes the first-run board lying over the main page, or null when none is open.
+Platform::Button* OpenBoardButton() {
+    const auto* boards = Platform::Engine::Get().FindComponent<DemoInfo>();
+    if (!boards || !boards->resume) return nullptr;
+    return boards->resume->gameObject().ActiveInHierarchy() ? boards->resume.Get() : nullptr;
+}
+
+// Whether the player can see what a step of the practice track changes: the label is on screen and
+// no first-run board lies over it.
+bool TrackChoiceOpen(const UIManager* ui) {
+    if (!ui || OpenBoardButton()) return false;
+    const auto& label = ui->menuUI.mainMenu.trackText;
+    return label && label->gameObject().ActiveInHierarchy();
+}
+} // namespace
+
 Platform::Button* MenuManager::DefaultButton() const {
     const UIManager* ui = currentUIManager.Get();
     if (!ui) return nullptr;
     const MenuUI& menu = ui->menuUI;
     if (openPage_ == "menu") {
         // A first-run board over the menu asks to be read first.
-        if (const auto* boards = Platform::Engine::Get().FindComponent<DemoInfo>())
-            if (boards->resume && boards->resume->gameObject().ActiveInHierarchy()) return boards->resume.Get();
+        if (Platform::Button* resume = OpenBoardButton()) return resume;
         // Without a selected car the start button is disabled, so the focus goes to the way into
         // the car shop.
         Platform::Button* start = menu.mainMenu.startGameButton.Get();
@@ -492,7 +526,17 @@
         else if (openPage_ != "menu")
             OpenMenu("menu");
     } else if (action == GameAction::ShiftUp || action == GameAction::ShiftDown) {
-        Browse(action == GameAction::ShiftUp ? 1 : -1); // the shoulder buttons
+        const int direction = action == GameAction::ShiftUp ? 1 : -1; // the shoulder buttons
+        if (openPage_ == "menu") {
+            // The main page steps its practice track. This stays out of Browse because Browse also
+            // serves Left and Right, which move the focus between the buttons of this page.
+            if (TrackChoiceOpen(currentUIManager.Get())) {
+                gameAssets->practiceTrack = SteppedTrack(gameAssets->practiceTrack, direction, PracticeTrackCount());
+                ShowPracticeTrack();
+            }
+        } else {
+            Browse(direction);
+        }
     } else if (action == GameAction::Confirm) {
         // The button under the pointer on the open page, else the page's default button.
         Platform::Button* target = nullptr;
